The figures that roundAxis, roundStepAtLeast and roundSweep hand out are not always the round numbers they stand for. An axis that ends at zero gets negative zero as its upper end, so a label can read "-0". An end three steps of 0.1 up is 0.30000000000000004, not 0.3. Ends and steps that get rounded should be the closest double to the decimal figure wherever double arithmetic allows it, and a zero end should carry no sign. A range so tiny that its tick interval is below the smallest normal double should come back unrounded instead of risking NaN ends.

The two helpers floorTo and ceilTo count how many steps fit, with kSlack absorbing conversion noise, and then multiply that count by the step. The count is a whole number and therefore exact, but a step such as 0.1 is not exactly representable in a double. The multiplication scales up the step's own error and then rounds again, so the product can miss the double that the decimal figure would parse to. The code therefore picks the right multiple and still returns a slightly wrong number for it.

The sign of zero is a separate effect of the same expression. In ceilTo, a value of 0 gives std::ceil(0 - kSlack), which is the ceiling of a tiny negative number, and IEEE arithmetic returns -0.0 for that. Multiplying by a positive step keeps the sign. This affects any axis whose upper end is zero, and also one whose upper end lies less than a step below zero. Printing such a value with the usual formats gives "-0", and both the chart code and the sweep window take their figures from these functions.

The cause is that the step is collapsed into one double before the multiples are taken. I want to keep it as a mantissa and a power of ten until the end, in a small DecimalStep. A multiple is then count times mantissa, a whole number, divided by a positive power of ten when the exponent is negative. Powers of ten up to 10^22 are exact doubles, and so are whole numbers up to 2^53. A single IEEE division of two exact operands gives the double nearest to the true quotient, which is the property I need.

An alternative is to leave the arithmetic alone and clean each result afterwards, by printing it with a limited number of digits and parsing it back. That needs a digit count chosen for each step and goes through text for a purely numeric matter. Adding 0.0 to the result would remove the negative zero but leave the inexact multiples. Carrying the decimal form handles both in one place, and roundStepAtLeast can use the same helper, so the step and the ends come from the same arithmetic.

Take roundAxis(0, 0.28, 3). The interval is about 0.0933, which rounds up to a step of 0.1, and the upper end lies 2.8 steps up, so the count is 3. The present code computes 3 * 0.1 and returns 0.30000000000000004. With the decimal form the step is mantissa 10 with exponent -2, and the end is 30 / 100, which is 0.3. For roundAxis(-5, 0, 5) the step is 1 and the upper end is currently -0.0. In multipleOf the product of count and mantissa compares equal to zero, so the result is a plain 0.0.

Very small ranges need care, because the exponent becomes an int. If the interval underflows to 0, log10 gives minus infinity, and converting that to int is undefined behaviour. Today roundAxis(0, 5e-324, 5) gets a step of 0 and then divides 0 by 0, so its ends are NaN. I return the range as given when the interval is below the smallest normal double, in the same form that the existing early return uses. For exponents below -22 the power of ten is no longer exact, so multipleOf keeps multiplying there, and the result is as close as it is now.

The choice of step does not change. The comparison against mantissa * power * (1 + kSlack) stays, and a step above five times the power still becomes ten times it. The guard in roundStepAtLeast that hands back zero, negative and non-finite steps stays in front of the conversion. Callers therefore get the same multiples as before, apart from differences in the last bits, the sign of zero and those tiny ranges.

A test should compare with exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and treats both zeros as equal. It should check that the 0.28 example ends at exactly 0.3, that std::signbit is false for the upper end of the range from -5 to 0, and that the 5e-324 range comes back with its own ends. The axis from -3.2 to 61.7 with 6 ticks should still run from -20 to 80 by 20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace explorer {
@@ -11,11 +12,41 @@
 // Conversions leave figures a few ulps off round ones; this much is taken as round.
 constexpr double kSlack = 1e-9;
 
-double floorTo(double value, double step) {
-    return std::floor(value / step + kSlack) * step;
+// Ten to any power up to this one is an exact double.
+constexpr int kExactPower = 22;
+
+// A round step kept in decimal: mantissa (1, 2, 5 or 10) times ten to the exponent.
+struct DecimalStep {
+    double mantissa;
+    int exponent;
+};
+
+// The smallest round step at or above step, which must be positive and finite.
+DecimalStep decimalStepAtLeast(double step) {
+    const int exponent = static_cast<int>(std::floor(std::log10(step)));
+    const double power = std::pow(10.0, exponent);
+    for (const double mantissa : {1.0, 2.0, 5.0})
+        if (step <= mantissa * power * (1 + kSlack))
+            return {mantissa, exponent};
+    return {10.0, exponent};
 }
-double ceilTo(double value, double step) {
-    return std::ceil(value / step - kSlack) * step;
+
+// A whole count of steps. Dividing by an exact power of ten gives the double nearest the decimal
+// figure: 3 steps of 0.1 are 0.3, where 3 * 0.1 is a hair above it. Zero is never negative.
+double multipleOf(DecimalStep step, double count) {
+    const double digits = count * step.mantissa;
+    if (digits == 0)
+        return 0.0;
+    if (step.exponent < 0 && step.exponent >= -kExactPower)
+        return digits / std::pow(10.0, -step.exponent);
+    return digits * std::pow(10.0, step.exponent);
+}
+
+double floorTo(double value, DecimalStep step) {
+    return multipleOf(step, std::floor(value / multipleOf(step, 1) + kSlack));
+}
+double ceilTo(double value, DecimalStep step) {
+    return multipleOf(step, std::ceil(value / multipleOf(step, 1) - kSlack));
 }
 
 } // namespace
@@ -23,11 +54,7 @@
 double roundStepAtLeast(double step) {
     if (!(step > 0) || !std::isfinite(step))
         return step;
-    const double power = std::pow(10.0, std::floor(std::log10(step)));
-    for (const double mantissa : {1.0, 2.0, 5.0, 10.0})
-        if (step <= mantissa * power * (1 + kSlack))
-            return mantissa * power;
-    return 10 * power;
+    return multipleOf(decimalStepAtLeast(step), 1);
 }
 
 RoundRange roundAxis(double low, double high, int ticks) {
@@ -35,8 +62,11 @@
         std::swap(low, high);
     if (!(low < high) || !std::isfinite(high - low) || ticks < 1)
         return {low, high, high - low};
-    const double step = roundStepAtLeast((high - low) / ticks);
-    return {floorTo(low, step), ceilTo(high, step), step};
+    const double interval = (high - low) / ticks;
+    if (interval < std::numeric_limits<double>::min())
+        return {low, high, high - low}; // its power of ten could underflow to zero
+    const DecimalStep step = decimalStepAtLeast(interval);
+    return {floorTo(low, step), ceilTo(high, step), multipleOf(step, 1)};
 }
 
 RoundRange drawableAxis(double low, double high, int ticks) {
